The canvas's drawing functions borrow a device context that belongs to the caller, and each one creates, selects, restores and deletes its GDI objects by hand. The right order is kept only by comments and by repeating the same sequence, so an early return in the middle would leak an object or leave the caller's context changed. Rework fills, bevels, bitmaps and label text so that cleanup follows from scope and survives any return. Blit should also return false, instead of claiming success, when its memory context cannot be created or the bitmap cannot be selected into it. Everything else drawn or measured stays the same.

The drawing functions all work on a context they do not own. The main dialog initialises canvases over the context of its own window and over the item->hDC of an owner-drawn button, so whatever a function selects or sets there has to be put back before it returns. Today every function does this with explicit calls at its end, and the only things protecting the order are the comments beside those calls.

The same sequence appears in MeasureText and in Text: make the label font, select it, do the work, select the old font, delete the new one. Text also saves and restores the background mode and the text colour around its output. Blit has its own variant with a memory context and a cached bitmap. Each copy is correct as long as control reaches the last line, and none of them tolerates a return in the middle.

That fragility already has a visible effect in Blit. It calls CreateCompatibleDC and SelectObject and checks neither result. If CreateCompatibleDC returns null, the SelectObject on it fails, BitBlt has no source context to copy from, and the function still returns true. The comment above Blit says that false means there was nothing to draw with or from, and a missing memory context is exactly that case. The natural fix is an early return, which is awkward while cleanup sits at the bottom of the function.

I therefore want ownership expressed as types whose destructors do the cleanup. Owned holds a brush or a font and deletes it. Selection selects an object into a context and puts the displaced one back. MemoryContext wraps CreateCompatibleDC and DeleteDC. LabelInk covers the text colour and the transparent background mode. All of them are non-copyable, because a copy would delete or restore twice.

The rule that matters most is that a GDI object must not be deleted while it is selected. C++ destroys locals and members in reverse order of declaration, so an Owned declared before its Selection is always deselected first. For the label font I do not want every caller to remember that, so LabelFontScope holds both as members, the font first and the selection second. MeasureText and Text then need a single declaration each.

SaveDC and RestoreDC are the obvious alternative for the state of the context. They would restore font, mode and colour in one call, but they delete nothing, so the font would still need an owner, and RestoreDC would still have to run before DeleteObject. They also save far more state than these functions touch. Small types that match the calls already made keep the sequence of GDI calls recognisable.

Keeping one label font for the life of the process would be another way to shorten the text functions. I leave that aside, because it raises the question of when the font is released and it does nothing for Blit or for the colour and mode. The font is still made for each text, with the same CreateFontA arguments as now.

In Blit the order becomes memory context, check, selection, check, copy. The selection is declared after the memory context, so the cached bitmap leaves the context before DeleteDC runs, which is what the present comment demands. For an example, take a 12 by 10 bitmap drawn at (100, 50) with the clip 0, 0, 865, 644. The visible part is 100 to 112 by 50 to 60. If no memory context can be made, the present lines draw nothing and return true, while the new ones draw nothing and return false.

The second check covers SelectObject refusing the bitmap, for instance because it is still selected into another context. A new memory context holds a 1 by 1 monochrome bitmap, so today BitBlt would copy from that and Blit would report success. With the check it returns false before copying anything. A bitmap wholly outside the clip still returns true, because that test comes before the memory context is made.

I leave the result of BitBlt itself unread, as it is now. Its failure concerns the destination as much as the source, and reporting it would be a wider change than this one. DialogCanvas documents false from blit as a missing bitmap, so a caller probably treats it as a picture that was not drawn, which fits the two new cases. What the painting code does with that answer still has to be checked.

The fills change shape slightly. FillLocal makes and deletes a brush for each rectangle, so Bevel makes four brushes for two colours. With an owning type it is simple for FillLocal to take a brush and for Bevel to hold one per colour. For a bevel over 10, 10, 30, 20 at origin 0, the strips are still the top row 10 to 11, the left column 10 to 11, the right column 29 to 30 and the bottom row 19 to 20, in that order, so the second colour still takes the top right and bottom left corners. Only the number of brushes falls from four to two.

One small consequence is that Fill now creates its brush before FillLocal tests for an empty rectangle, so an empty fill makes and deletes a brush it does not use. It still paints nothing. I accept that in exchange for a single FillLocal that serves both functions, and Bevel still returns on an empty rectangle before it makes any brush.

Failures elsewhere keep their present outcome. If CreateFontA returns null, SelectObject changes nothing and returns null, Selection then has nothing to put back, and Owned has nothing to delete, so the text comes out in whatever font the context holds, as it does today. The dialog also sets up a canvas over a null context. Measuring on it still gives 0, because size starts at zero and the extent call fails.

A test could draw on a memory context it owns. After Text and MeasureText, the context's current font, text colour and background mode should equal those from before the call, and many repeated calls should leave the process's GDI object count unchanged. A bevel in two distinct colours should show the second colour at the top right and bottom left corners. For Blit, selecting the cached bitmap into another context first gives a repeatable refusal, where the answer should be false and the destination pixels untouched. Once that context has released the bitmap, the same call should draw and return true.

@@ -23,6 +23,76 @@
   return RECT{r.left - c->originX, r.top - c->originY, r.right - c->originX, r.bottom - c->originY};
 }
 
+// The types below undo in their destructors what a drawing function does to a device context, so
+// it may return at any point. Locals are destroyed in reverse order: declare an object before the
+// Selection that uses it, and it is out of the context again when it is deleted.
+
+// A brush or font made for one drawing call, deleted at the end of the scope.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  ~Owned() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// An object selected into a context; at the end of the scope the displaced one goes back.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  // False when the context refused the object and kept the one it had.
+  bool made() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory context compatible with another one; get() is null when it could not be made.
+class MemoryContext {
+ public:
+  explicit MemoryContext(HDC model) : dc_(CreateCompatibleDC(model)) {}
+  ~MemoryContext() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A text colour over a transparent background, which keeps what lies behind the letters.
+class LabelInk {
+ public:
+  LabelInk(HDC dc, COLORREF colour)
+      : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColour_(SetTextColor(dc, colour)) {}
+  ~LabelInk() {
+    SetTextColor(dc_, oldColour_);
+    SetBkMode(dc_, oldMode_);
+  }
+  LabelInk(const LabelInk&) = delete;
+  LabelInk& operator=(const LabelInk&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColour_;
+};
+
 // The label font: Arial, 8 points at 96 dots per inch, made for each text.
 HFONT LabelFont() {
   // A negative height asks for the character height without internal leading: 8 * 96 / 72 is
@@ -31,16 +101,25 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
 }
 
-void FillLocal(HDC dc, RECT r, COLORREF colour) {
+// The label font made and selected into a context for the length of a scope.
+class LabelFontScope {
+ public:
+  explicit LabelFontScope(HDC dc) : font_(LabelFont()), selection_(dc, font_.get()) {}
+
+ private:
+  // In this order: the selection ends before the font is deleted.
+  Owned<HFONT> font_;
+  Selection selection_;
+};
+
+void FillLocal(HDC dc, RECT r, const Owned<HBRUSH>& brush) {
   if (r.left >= r.right || r.top >= r.bottom) return;
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  FillRect(dc, &r, brush.get());
 }
 
 void Fill(void* context, DialogRect rect, uint32_t colour) {
   GdiCanvas* c = Of(context);
-  FillLocal(c->dc, Local(c, rect), colour);
+  FillLocal(c->dc, Local(c, rect), Owned<HBRUSH>(CreateSolidBrush(colour)));
 }
 
 void Bevel(void* context, DialogRect rect, uint32_t topLeft, uint32_t bottomRight) {
@@ -49,10 +128,12 @@
   if (r.left >= r.right || r.top >= r.bottom) return;
   // Four strips one pixel wide. The bottomRight pair is drawn last, so it also takes the top right
   // and bottom left corners.
-  FillLocal(c->dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-  FillLocal(c->dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-  FillLocal(c->dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-  FillLocal(c->dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  const Owned<HBRUSH> first(CreateSolidBrush(topLeft));
+  const Owned<HBRUSH> second(CreateSolidBrush(bottomRight));
+  FillLocal(c->dc, RECT{r.left, r.top, r.right, r.top + 1}, first);
+  FillLocal(c->dc, RECT{r.left, r.top, r.left + 1, r.bottom}, first);
+  FillLocal(c->dc, RECT{r.right - 1, r.top, r.right, r.bottom}, second);
+  FillLocal(c->dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, second);
 }
 
 void FocusFrame(void* context, DialogRect rect) {
@@ -62,8 +143,9 @@
   DrawFocusRect(c->dc, &r);
 }
 
-// False means that there was nothing to draw with or from; a bitmap lying wholly outside clip
-// still counts as drawn.
+// False means that there was nothing to draw with or from, which includes a memory context that
+// cannot be made or does not take the bitmap; a bitmap lying wholly outside clip still counts as
+// drawn.
 bool Blit(void* context, int32_t x, int32_t y, int32_t bitmapId, DialogRect clip) {
   GdiCanvas* c = Of(context);
   HBITMAP bitmap = DialogBitmap(bitmapId);
@@ -76,43 +158,35 @@
   const int32_t right = std::min<int32_t>(x + info.bmWidth, clip.right);
   const int32_t bottom = std::min<int32_t>(y + info.bmHeight, clip.bottom);
   if (left >= right || top >= bottom) return true;
-  HDC memory = CreateCompatibleDC(c->dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(c->dc, left - c->originX, top - c->originY, right - left, bottom - top, memory, left - x, top - y, SRCCOPY);
+  const MemoryContext memory(c->dc);
+  if (memory.get() == nullptr) return false;
   // The cached bitmap must leave the memory context before that is deleted: GDI lets a bitmap be
-  // selected into only one context at a time, and the next Blit selects it again.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  // selected into only one context at a time, and the next Blit selects it again. So the selection
+  // is declared after the context.
+  const Selection source(memory.get(), bitmap);
+  if (!source.made()) return false;
+  BitBlt(c->dc, left - c->originX, top - c->originY, right - left, bottom - top, memory.get(), left - x, top - y,
+         SRCCOPY);
   return true;
 }
 
 int32_t MeasureText(void* context, const char* text) {
   GdiCanvas* c = Of(context);
-  HFONT font = LabelFont();
-  HGDIOBJ old = SelectObject(c->dc, font);
+  const LabelFontScope font(c->dc);
   SIZE size = {0, 0};
   GetTextExtentPoint32A(c->dc, text, static_cast<int>(std::strlen(text)), &size);
-  // GDI objects must not be deleted while selected, so the old font goes back first.
-  SelectObject(c->dc, old);
-  DeleteObject(font);
   return size.cx;
 }
 
 void Text(void* context, int32_t x, int32_t y, const char* text, uint32_t colour, DialogRect clip) {
   GdiCanvas* c = Of(context);
-  HFONT font = LabelFont();
-  HGDIOBJ old = SelectObject(c->dc, font);
-  // Transparent mode keeps the background behind the letters. Mode, colour and font are all put
-  // back below, since the context belongs to the caller.
-  const int oldMode = SetBkMode(c->dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(c->dc, colour);
+  // Mode, colour and font are all put back at the end of the scope, since the context belongs to
+  // the caller.
+  const LabelFontScope font(c->dc);
+  const LabelInk ink(c->dc, colour);
   const RECT r = Local(c, clip);
   ExtTextOutA(c->dc, x - c->originX, y - c->originY, ETO_CLIPPED, &r, text, static_cast<UINT>(std::strlen(text)),
               nullptr);
-  SetTextColor(c->dc, oldColour);
-  SetBkMode(c->dc, oldMode);
-  SelectObject(c->dc, old);
-  DeleteObject(font);
 }
 
 void* DisplayContext(void* context) { return Of(context)->dc; }
